In a ListView column aligned Center, Right or Decimal, a text can be shortened with an ellipsis although the cell has room for it. This happens when only the margins are missing, or when the column's offset pushes the text past the cell's right edge. Amounts suffer most, as a Decimal column fitted to its widest text can still cut long decimals. A text that is no wider than its cell should be shown whole in every alignment, moving off its aligned position if necessary. A text wider than the cell should start at the left margin, whatever the offset.

TextOrigin picks a start for each alignment, and ShownText then decides whether the text is whole by checking that the start plus the text's width stays at or before `cell.right() + 1`. So a badly chosen start is enough to get an ellipsis, even when the text is narrower than the cell. The question for every alignment is therefore whether its start leaves the text room when room exists.

Only the Default and Left branch tries to answer that. When the text would pass the right margin but is no wider than the cell, that branch returns early with the smaller of `x` and `cell.right() + 1 - width`, so the margins are given up first. Center, Right and Decimal go straight to the final `std::max(x, left)`, which protects the left margin and does nothing about the right edge.

Take a Right column with offset 0, a cell starting at 0 and 40 pixels wide, and a text of 39 pixels. TextMargin is 3, so `x` is 40 - 3 - 39, which is -2, and the clamp raises it to 3. The text would then end at 42, past 40, so ShownText shortens it to a room of 34 pixels. The same text in a Left column starts at 1 and is drawn whole.

Decimal has a worse form of the problem, because its start moves with the right edge. Suppose the offset is -10, the part up to the separator takes 10 pixels and the whole text takes 30. In a cell 60 pixels wide, `x` is 40 and the text would end at 70. Widening the cell moves the start by the same amount, so the last 10 pixels never fit, at any width.

WidthShowing shares that blind spot. Its Decimal case returns the margin, the part up to the line and the room of a negative offset, on the stated assumption that what follows the line lies within the offset. For the same text that gives 3 + 10 + 10, or 23 pixels, for a text that needs 30. ListView takes the maximum of these results when it sizes a column to its widest texts, so a column meant never to cut an amount can end up cutting one.

The Left branch has a gap of its own with a negative offset. With offset -10, a 40-pixel cell and a text of 38 pixels, `x` is -7 and the early return's test sees an end of 31, so it does not fire. The final clamp then moves the start to 3, the end becomes 41, and the text is shortened although it fits. The test runs before the clamp, so it judges a position that is not the one used.

All of this points to one rule applied after the alignment has said what it wants, rather than another early return in each case. The switch computes only a wanted start, and `StartInCell` turns it into the real one. It raises the start to the left margin, and then, if the text is no wider than the cell, pulls it back so that the text ends at the cell's end at the latest. Because the clamp comes first, the negative offset case is judged on the right position.

With that rule the Right example starts at 1 and ends at 40, whole. The Decimal example in the 60-pixel cell starts at 30 instead of 40 and also ends on the edge. Its separator leaves the alignment line by 10 pixels, which I accept: an amount out of line with its neighbours can still be read, while one without its last decimals cannot. Texts that already end within the cell keep their start, since the minimum only acts when the end would be crossed.

A text wider than the cell needs a decision as well. Today a Left column with offset 20, a 40-pixel cell and a 50-pixel text starts at 23 and leaves 14 pixels for the shortened text. Yet a text of exactly 40 pixels in that cell starts at 0, because the existing rule already gives up the offset there. I make the too-wide text start at the left margin, which leaves 34 pixels before the ellipsis. An offset has little value once it hides most of the text it is meant to place.

I considered making WidthShowing return the plain text width, since that is now enough to show a text whole. That would narrow fitted columns and push amounts off their line as a matter of course, whereas the column's minimum is meant to show texts at their alignment. So the Center, Right and Left results stay as they are, and Decimal takes the larger of its present result and the text's full width. For the example that gives 30 instead of 23, and in a cell of 30 pixels the text starts at 0 and is whole.

The search for the last decimal separator exists twice, once in TextOrigin and once in WidthShowing, and the two must agree for a fitted column to be right. I move it to `WidthUpToLine`, which takes the width already measured and returns it when there is no separator. TextOrigin now measures the whole text for every alignment, which costs a Decimal cell with a separator one more measurement. That seems a fair price, because the full width is exactly what that case was missing.

ShownText keeps its decision and its result for a given origin. It only takes the cell's end from the same `EndOf` helper as the placement, so that the place where a text may end is defined once. The signatures of the three member functions stay the same, so ListView and the existing tests call them as before. The model's CellTextPaint handler receives the origin's coordinates, so a handler that draws its own text at them follows the new start as well.

One thing to check is the existing tests that use a deliberately narrow cell. They expect a date too wide for its cell to start at the margin, and the new rule still gives that. The test that shortens an amount probably uses a cell clearly narrower than the amount. If its cell lacked only the margins, the amount would now be shown whole, which is the behaviour wanted here.

New tests should pin down each alignment with a cell exactly as wide as the text, expecting ShownText to return the text unchanged and the origin to be the cell's left edge. A Decimal column whose decimals are wider than its offset should be checked in a wide cell and in one of the width WidthShowing gives. A Left column with a negative offset and one with a positive offset and a too-wide text cover the remaining two rules. Finally, a text with ample room should keep the start its alignment gives, so that the correction cannot creep into ordinary cells.

@@ -11,6 +11,41 @@
 #include <cstdlib>
 
 namespace framework {
+
+namespace {
+
+// Where the cell ends: a text that ends there at the latest is whole.
+int EndOf(const QRect& cell)
+{
+    return cell.right() + 1;
+}
+
+// The pixels of a text, width wide as a whole, that a Decimal column places
+// before its alignment line: those up to the last separator (the system's,
+// as the display form writes it), the separator included; the whole text
+// when it has none.
+int WidthUpToLine(const QString& text, int width, const QFontMetrics& metrics)
+{
+    const qsizetype point = text.lastIndexOf(QLocale().decimalPoint());
+    return point < 0 ? width : metrics.horizontalAdvance(text.left(point + 1));
+}
+
+// Where a text of that width starts when its alignment would start it at
+// wanted: not before the left margin, unless the text needs the margin.
+int StartInCell(const QRect& cell, int wanted, int width)
+{
+    const int left = cell.left() + ListViewDelegate::TextMargin;
+    // A text the cell cannot hold has the most room before its ellipsis
+    // from the left margin, whatever the column's offset.
+    if (width > cell.width())
+        return left;
+    // A text the cell can hold gives up its margins, then its alignment,
+    // rather than be shortened: a date cut to "02/03/20…" loses its year,
+    // an amount its last decimals.
+    return std::min(std::max(wanted, left), EndOf(cell) - width);
+}
+
+} // namespace
 
 ListViewDelegate::ListViewDelegate(ListView& view) : QAbstractItemDelegate(&view), view_(view)
 {
@@ -63,9 +98,10 @@
 {
     // Amounts too: one cut at the cell's edge would read as another amount,
     // the ellipsis says it is not whole.
-    if (origin.x() + metrics.horizontalAdvance(text) <= cell.right() + 1)
+    const int end = EndOf(cell);
+    if (origin.x() + metrics.horizontalAdvance(text) <= end)
         return text;
-    const int room = cell.right() + 1 - TextMargin - origin.x();
+    const int room = end - TextMargin - origin.x();
     return metrics.elidedText(text, Qt::ElideRight, std::max(room, 0));
 }
 
@@ -79,36 +115,30 @@
 {
     const int baseline = cell.top() + (cell.height() - metrics.height()) / 2 + metrics.ascent();
     const int left = cell.left() + TextMargin;
+    const int end = EndOf(cell);
+    const int width = metrics.horizontalAdvance(text);
     const int offset = view_.ColumnAlignmentOffset(column);
-    int x = left;
+    // Where the alignment alone would start the text; StartInCell then
+    // keeps it within the cell.
+    int wanted = left;
     switch (view_.ColumnAlignment(column)) {
     case ListView::Alignment::Default:
-    case ListView::Alignment::Left: {
-        // A text only its margins too wide gives them up rather than be
-        // shortened: a date cut to "02/03/20…" loses its year.
-        const int width = metrics.horizontalAdvance(text);
-        x = left + offset;
-        if (x + width > cell.right() + 1 - TextMargin && width <= cell.width())
-            return QPoint(std::min(x, cell.right() + 1 - width), baseline);
+    case ListView::Alignment::Left:
+        wanted = left + offset;
+        break;
+    case ListView::Alignment::Center:
+        wanted = cell.left() + (cell.width() - width) / 2 + offset;
+        break;
+    case ListView::Alignment::Right:
+        wanted = end - TextMargin - width + offset;
+        break;
+    case ListView::Alignment::Decimal:
+        // The separator ends on the alignment line and the decimals follow
+        // it; a text without one ends on the line.
+        wanted = end + offset - WidthUpToLine(text, width, metrics);
         break;
     }
-    case ListView::Alignment::Center:
-        x = cell.left() + (cell.width() - metrics.horizontalAdvance(text)) / 2 + offset;
-        break;
-    case ListView::Alignment::Right:
-        x = cell.right() + 1 - TextMargin - metrics.horizontalAdvance(text) + offset;
-        break;
-    case ListView::Alignment::Decimal: {
-        // The separator (the system's, as the display form writes it) ends
-        // on the alignment line and the decimals follow it; a text without
-        // one ends on the line.
-        const qsizetype point = text.lastIndexOf(QLocale().decimalPoint());
-        const QString upToLine = point < 0 ? text : text.left(point + 1);
-        x = cell.right() + 1 + offset - metrics.horizontalAdvance(upToLine);
-        break;
-    }
-    }
-    return QPoint(std::max(x, left), baseline);
+    return QPoint(StartInCell(cell, wanted, width), baseline);
 }
 
 int ListViewDelegate::WidthShowing(int column, const QString& text, const QFontMetrics& metrics) const
@@ -125,11 +155,11 @@
     case ListView::Alignment::Right:
         return width + 2 * TextMargin - std::min(offset, 0);
     case ListView::Alignment::Decimal: {
-        // From the left margin to the alignment line; what follows the line
-        // lies within the offset.
-        const qsizetype point = text.lastIndexOf(QLocale().decimalPoint());
-        const int upToLine = point < 0 ? width : metrics.horizontalAdvance(text.left(point + 1));
-        return TextMargin + upToLine - std::min(offset, 0);
+        // From the left margin to the alignment line, then the offset, where
+        // the decimals lie. Decimals wider than the offset move the text off
+        // the line, and the cell must then hold the whole text.
+        const int atLine = TextMargin + WidthUpToLine(text, width, metrics) - std::min(offset, 0);
+        return std::max(atLine, width);
     }
     }
     return width;
